The sign-in guard assumes that the time passed to it never decreases. When the system clock is set back, failures already recorded lie in the future. The wait we report then grows by the size of the step, so a correction of an hour can keep someone waiting more than an hour where the window is 15 minutes. Those records also outlive the periodic cleanup. Failures recorded ahead of the current time should still count, but as if they had happened now. No wait should then exceed the window, or the account's own delay, and the cleanup should be able to retire them.

The guard stores absolute times in seconds and compares them with the now that each call brings along. The sign-in code passes its own c.now to retryAfter, and that value is probably read from the system clock. Nothing in waitFor, accountDelay, failed or forgetOld considers that now may be lower than a time already stored. That happens when an administrator or a time service sets the clock back, and in a small way when two threads read the clock in one order and reach the mutex in the other.

The pair and address counts show the problem most clearly. The result in waitFor is a stored time plus m_window minus now, so every second by which the stored time lies ahead is added to the wait. Take a limit of 5, a window of 900 and failures at 10100, 10200, 10300, 10400 and 10500, and then let the clock go back so that now is 6900. The trimming loop removes nothing, because 10100 is not at or below 6000. The function returns 10100 + 900 - 6900, which is 4100 seconds, although the window is only 900.

The account delay has the same defect with smaller numbers. A count of 5 should mean 4 seconds after the last failure. With that last failure at 10500 and now at 6900, the expiry test computes 6900 - 10500, which is negative and so never reaches m_window. The entry stays, and the wait comes out as 10500 + 4 - 6900, or 3604 seconds. A delay that is meant to be capped at 30 turns into an hour.

There is a second, quieter effect on the lists. The trimming loop looks only at times.first() and stops at the first time that is still live, which is correct only if the list is in ascending order. If failed appends 6800 behind 10100, that order is gone. At 7750 the failure at 6800 is more than 900 seconds old and should have left, but it sits behind 10100 and still counts. So it is not enough to limit the returned number; the stored times themselves have to be put right.

I therefore bring any stored time that is later than now back to now, at the moment the guard touches it. Once the clock has been set back, the real age of such a failure cannot be derived from its stored time, and treating it as having just happened is the careful choice: it still counts, and it leaves after one window at most. In the first example all five times become 6900, and waitFor returns 6900 + 900 - 6900, which is 900. In the second example the last failure becomes 6900 and the delay is 4 seconds again.

Limiting the return value to m_window would be shorter, but it would not help. The stored times would still lie ahead, so a client that waited 900 seconds would be told to wait another 900, and so on until the clock had caught up. Changing the stored time makes the wait count down normally from the first call after the step, because later calls see a time that is no longer ahead of now.

I also considered shifting a whole list back by the amount its last time lies ahead, which would keep the distances between failures. For a single large step that gives a more exact wait, 500 seconds instead of 900 in the first example. However, it treats two threads arriving in swapped order as a clock step as well, and each such swap would move every older failure in the list a second further into the past. On a busy address those seconds would add up. Changing only the times that are ahead leaves the older ones exactly where they are.

Reading a monotonic clock inside the guard is the other obvious route. It would ignore the now that retryAfter and failed receive, and that parameter is part of the interface that the callers use. It would also take away the ability to drive the guard with chosen times in a test. I keep the parameter and make the guard tolerate what it may contain.

The list helper relies on ascending order and also preserves it. Because the list is ascending, only its tail can be ahead, so it walks from the end and stops at the first time that is not later than now. The changed times all equal now and the ones before them are not later, so the order holds. In the normal case, where nothing is ahead, this is one comparison. For failed to keep the order, the same correction has to run before the new time is appended, for the pair list and for the address list. The account entry in failed needs no correction of its own: a time ahead of now gives a negative difference, so the count continues, and a.last = now then replaces the time.

The sweep needs the same treatment. An entry whose last time is 10500 is kept until now reaches 11400, and after a large step that can be a long while for an address that nobody uses again. With the correction in forgetOld, the first sweep after the step brings the time back to now, and a later sweep, at least one window on, erases the entry. The same goes for m_accounts. It matters there in particular because retryAfter does not reach accountDelay for an owner, so some entries may be visited by the sweep alone.

When time only moves forward, nothing is ahead of now, so both helpers leave the stored times alone and the waits come out as they do today. The existing example in the comment, with failures from 100 to 500 and now at 600, still gives 400. A swap of one second between threads now yields at most 900 where it could yield 901, which no caller should mind.

A test can do all this through the public functions, with an account and address of its own because instance is shared. It should record five failures, ask with a now one hour earlier and expect exactly the window, then ask again 899 seconds later and expect 1, and one second after that expect 0. A second case should record failures before and after the step and check that they all leave together. A third should use three or more failures with a high pair limit, so that only the account delay speaks. The effect on the sweep is also observable through those functions, since 1000 failures after the step set it off and the wait for an untouched entry one window later is then 0, so that part can be tested as well.

@@ -4,8 +4,41 @@
  * keeps only a total and the time of the latest failure. Callers ask retryAfter before an attempt
  * and report failed or succeeded after it. Every 1000 failures, forgetOld drops stale entries so
  * the maps stay bounded.
+ *
+ * The caller supplies now, and it can be lower than a time already stored: the system clock may be
+ * set back, or two threads may reach the mutex in another order than they read the clock. A stored
+ * time that lies ahead is brought back to now before a wait is worked out from it, so no wait
+ * grows with the size of the step.
  */
 #include "cloginguard.h"
+
+namespace {
+
+// Brings a stored time that lies ahead of now back to now. Its real age is unknown once the clock
+// has been set back, so it counts as a failure of this moment and leaves after one window at most.
+void pullBack(qint64 &time, qint64 now)
+{
+    if (time > now)
+        time = now;
+}
+
+// The same for a list in ascending order, where only the tail can lie ahead. The list stays in
+// order. Example: 100, 400 and 500 with now = 300 become 100, 300 and 300.
+void pullBack(QVector<qint64> &times, qint64 now)
+{
+    for (auto i = times.size(); i > 0 && times.at(i - 1) > now; --i)
+        times[i - 1] = now;
+}
+
+// Appends a failure at now and keeps the list in ascending order, even if now is lower than the
+// times stored before it. The trimming and the sweep both rely on that order.
+void addFailure(QVector<qint64> &times, qint64 now)
+{
+    pullBack(times, now);
+    times.append(now);
+}
+
+} // namespace
 
 CLoginGuard &CLoginGuard::instance()
 {
@@ -29,29 +62,35 @@
 // Trims expired times and returns the seconds until the count falls below the limit. Example:
 // limit 5, window 900, failures at 100, 200, 300, 400 and 500, and now = 600. Then times.at(0) +
 // 900 − 600 = 400, which is when the failure at 100 leaves and four remain.
+// Times ahead of now are brought back to it first. With now = 50 instead, all five become 50 and
+// the result is 900, the whole window.
 int CLoginGuard::waitFor(Failures &failures, const QString &key, int limit, qint64 now)
 {
     const auto it = failures.find(key);
     if (it == failures.end())
         return 0;
     QVector<qint64> &times = it.value();
+    pullBack(times, now);
     // A failure exactly one window old has already left.
     while (!times.isEmpty() && times.first() <= now - m_window)
         times.removeFirst();
     if (times.size() < limit)
         return 0;
-    // The attempt that brings the count under the limit again.
+    // The attempt that brings the count under the limit again. No time is later than now here, so
+    // the wait is at most the window.
     return static_cast<int>(times.at(times.size() - limit) + m_window - now);
 }
 
 // Example: count 5 gives 1 << 2 = 4 seconds after the last failure, and count 3 gives 1 second.
 // The exponent stops at 5, which is 32, and kMaxDelay then caps the delay at 30. An expired entry
-// is erased here as a side effect.
+// is erased here as a side effect. A last failure ahead of now is brought back to it, so the
+// result is at most the delay itself.
 int CLoginGuard::accountDelay(const QString &account, qint64 now)
 {
     const auto it = m_accounts.find(account);
     if (it == m_accounts.end())
         return 0;
+    pullBack(it->last, now);
     if (now - it->last >= m_window) {
         m_accounts.erase(it);
         return 0;
@@ -76,14 +115,15 @@
 void CLoginGuard::failed(const QString &account, const QString &address, qint64 now)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_pairs[pairKey(account, address)].append(now);
-    m_addresses[address].append(now);
+    addFailure(m_pairs[pairKey(account, address)], now);
+    addFailure(m_addresses[address], now);
     T_AccountFailures &a = m_accounts[account];
     // The window is measured from the latest failure alone, so failures that keep arriving less
     // than a window apart keep raising the count.
     if (now - a.last >= m_window)
         a.count = 0;
     ++a.count;
+    // This also replaces a time that lay ahead of now. The count goes on from where it was.
     a.last = now;
     if (++m_sinceSweep >= 1000)
         forgetOld(now);
@@ -102,14 +142,19 @@
     m_sinceSweep = 0;
     for (Failures *failures : {&m_pairs, &m_addresses}) {
         for (auto it = failures->begin(); it != failures->end();) {
+            QVector<qint64> &times = it.value();
+            // An entry that no attempt touches again is brought back only here. Otherwise it
+            // would stay until the clock had caught up with it.
+            pullBack(times, now);
             // An entry goes once its last-appended time has left the window.
-            if (it.value().isEmpty() || it.value().last() <= now - m_window)
+            if (times.isEmpty() || times.last() <= now - m_window)
                 it = failures->erase(it);
             else
                 ++it;
         }
     }
     for (auto it = m_accounts.begin(); it != m_accounts.end();) {
+        pullBack(it->last, now);
         if (now - it->last >= m_window)
             it = m_accounts.erase(it);
         else
